The parameterised window tests that take their cases from tables of tagged rows carry a lot of repeated scaffolding. Every row spells out the name of its struct again, although a table holds rows of one type only, and each of these tables ends in its own copy of the same expression that names a case after its tag. That noise hides the values a reader wants to compare, and the naming rule has to be kept alike in four places. State the row type once per table and the naming rule once per file, with the same cases, values, order and test names.

The four tables for HeightAfterLoad, FrameTitle, ReportTypePress and FailingHandler are built alike. Each passes its rows to ::testing::Values as complete expressions such as Press{"LeftOnFicha", 0, Qt::LeftButton, 1, 4995}, and each ends in the lambda that returns std::string(info.param.tag). The type name therefore appears three, ten, six and four times in the respective tables, and the lambda appears four times, character for character.

The repeated type name comes from the way ::testing::Values works. It is a function template that deduces the type of every argument, and a bare braced list has no type to deduce from. Simply dropping the name in front of the braces would not compile, so the row type has to be stated somewhere else.

::testing::ValuesIn accepts a container and takes the parameter type from its element type. With std::vector<Press>{...} as the argument, the type stands once at the head of the table, and every row is a plain braced list that initialises one Press. A row of the wrong shape is still a compile error, because the vector's element type fixes what the braces may contain. Recent GoogleTest releases also accept an initializer list in ValuesIn directly, but I do not know which release the build uses, and a vector works with any of them.

For the names I define the lambda once, as the constant tagAsName near the top of the anonymous namespace. It stays generic over info, so one definition serves ReportTypeAfterLoad, ArticleName, Press and Failure without a common base class. All it needs is a param with a tag member, which is what the four copies rely on today.

GoogleTest also offers PrintToStringParamName, which would need no helper here at all. I decide against it because it ties the test name to the way a row is printed. If somebody later prints more of a row to make a failure message clearer, the test names would change with it and could contain characters that GoogleTest rejects. Reading the tag directly keeps the two matters apart, as the present lambdas do.

A common base struct that holds the tag is another possibility. It would turn each row into an aggregate with a base, and the short rows would then depend on brace elision, which some compilers warn about. The tag is the only field that all four row types share, so a base would add structure without removing anything more from the tables.

One row from ReportTypePress shows that the values survive. Today Press{"LeftOnValorizado", 1, Qt::LeftButton, 0, 5865} gives a Press with option 1, the left button, start height option 0 and outer height 5865, and the lambda names the case LeftOnValorizado. Under the new lines {"LeftOnValorizado", 1, Qt::LeftButton, 0, 5865} initialises the same five members in the same order, and tagAsName returns the same string. The full test name keeps its Window prefix and its suite name, so a filter that selects the case today still selects it.

The FrameTitle rows need a closer look, because their second value initialises an optional text. ArticleName{"NoRow", std::nullopt, u"Código"_s} leaves it without a value, while the row tagged Empty gives it a text of length zero. Inside the vector the same initialisers meet the same member types, so NoRow still has no value and Empty still has one. This distinction is the easiest one to lose in a rewrite, and so I keep every initialiser exactly as it stands, including the two strings that are joined around QChar(u'\0').

The Failure rows hold lambdas that throw, for example [] { throw 42; } in the row tagged Unknown. Each lambda converts to the function member of the row when the vector is built, just as it does today when the Failure expression is evaluated. Building a row does not call the lambda, so nothing is thrown while the tests are being registered. The commas inside the rows do no harm to the INSTANTIATE_TEST_SUITE_P macro either, because the parentheses of ValuesIn enclose the whole vector.

In the new layout every row starts on its own line and ends in a comma, the last row included. Adding a case then touches one line and leaves the closing bracket alone. The comment about blanks and other white space stays directly above the OtherSeparators row that it explains.

The file needs <vector> among its includes. The fixture's headers already pull it in, but this file now names std::vector itself, so it should include the header itself. I also write down at tagAsName what a tag must satisfy: letters, digits and underscores only, and no duplicates within one table. GoogleTest requires this of parameter names, and a constant that four tables share is the natural place to say so.

No new test is called for, since the program's behaviour is not involved and no check inside a test body changes. What has to hold is that the list of tests is identical before and after: three, ten, six and four cases in these suites, in the same order and under the same names. Comparing the output of --gtest_list_tests on both versions settles the names and the order, and a normal run of the suites then exercises the values.

@@ -8,6 +8,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "report_window/HandlerGuard.h"
@@ -17,6 +18,10 @@
 
 namespace window_test {
 namespace {
+
+// Names a case of a parameterised suite after the tag of its row, whatever the row's type. GoogleTest accepts
+// only letters, digits and underscores in such a name, and no name twice within one table.
+constexpr auto tagAsName = [](const auto& info) { return std::string(info.param.tag); };
 
 // The position in the call log of the first entry that starts with the text; -1 when there is none.
 qsizetype firstCall(const QStringList& log, const QString& start) {
@@ -146,10 +151,12 @@
 // Only option 1 gives the taller window. With nothing selected the height is the same 4995 as for
 // option 0.
 INSTANTIATE_TEST_SUITE_P(Window, HeightAfterLoad,
-                         ::testing::Values(ReportTypeAfterLoad{"Valorizado", 1, 5865},
-                                           ReportTypeAfterLoad{"FichaDeControl", 0, 4995},
-                                           ReportTypeAfterLoad{"Neither", -1, 4995}),
-                         [](const auto& info) { return std::string(info.param.tag); });
+                         ::testing::ValuesIn(std::vector<ReportTypeAfterLoad>{
+                             {"Valorizado", 1, 5865},
+                             {"FichaDeControl", 0, 4995},
+                             {"Neither", -1, 4995},
+                         }),
+                         tagAsName);
 
 TEST_F(WindowTest, AtTheShorterHeightOnlyTheUpperEdgeOfThePriceFrameIsInView) {
   open();
@@ -202,20 +209,20 @@
 // small "n" and "s".
 INSTANTIATE_TEST_SUITE_P(
     Window, FrameTitle,
-    ::testing::Values(ArticleName{"BlanksAround", u"  ARTICULOS  "_s, u"Articulos"_s},
-                      ArticleName{"SeveralWords", u"productos de limpieza"_s, u"Productos De Limpieza"_s},
-                      ArticleName{"MixedCase", u"pRoDuCtOs dE lImPiEzA"_s, u"Productos De Limpieza"_s},
-                      ArticleName{"Empty", u""_s, u"Código"_s},
-                      ArticleName{"BlanksOnly", u"   "_s, u"Código"_s},
-                      ArticleName{"NoRow", std::nullopt, u"Código"_s},
-                      ArticleName{"AccessKey", u"art&iculos"_s, u"Art&iculos"_s},
-                      // Only blanks are trimmed; the other white space separates words and stays.
-                      ArticleName{"OtherSeparators", u"\tuno\ndos\vtres\fcuatro\rcinco"_s,
-                                  u"\tUno\nDos\vTres\fCuatro\rCinco"_s},
-                      ArticleName{"NullSeparates", u"uno"_s + QChar(u'\0') + u"dos"_s,
-                                  u"Uno"_s + QChar(u'\0') + u"Dos"_s},
-                      ArticleName{"PunctuationIsNoSeparator", u"o'neil-smith"_s, u"O'neil-smith"_s}),
-    [](const auto& info) { return std::string(info.param.tag); });
+    ::testing::ValuesIn(std::vector<ArticleName>{
+        {"BlanksAround", u"  ARTICULOS  "_s, u"Articulos"_s},
+        {"SeveralWords", u"productos de limpieza"_s, u"Productos De Limpieza"_s},
+        {"MixedCase", u"pRoDuCtOs dE lImPiEzA"_s, u"Productos De Limpieza"_s},
+        {"Empty", u""_s, u"Código"_s},
+        {"BlanksOnly", u"   "_s, u"Código"_s},
+        {"NoRow", std::nullopt, u"Código"_s},
+        {"AccessKey", u"art&iculos"_s, u"Art&iculos"_s},
+        // Only blanks are trimmed; the other white space separates words and stays.
+        {"OtherSeparators", u"\tuno\ndos\vtres\fcuatro\rcinco"_s, u"\tUno\nDos\vTres\fCuatro\rCinco"_s},
+        {"NullSeparates", u"uno"_s + QChar(u'\0') + u"dos"_s, u"Uno"_s + QChar(u'\0') + u"Dos"_s},
+        {"PunctuationIsNoSeparator", u"o'neil-smith"_s, u"O'neil-smith"_s},
+    }),
+    tagAsName);
 
 // A press of any mouse button on a report-type option sets the height at once, before any click completes.
 struct Press {
@@ -253,13 +260,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ReportTypePress,
-                         ::testing::Values(Press{"LeftOnValorizado", 1, Qt::LeftButton, 0, 5865},
-                                           Press{"RightOnValorizado", 1, Qt::RightButton, 0, 5865},
-                                           Press{"MiddleOnValorizado", 1, Qt::MiddleButton, 0, 5865},
-                                           Press{"LeftOnFicha", 0, Qt::LeftButton, 1, 4995},
-                                           Press{"RightOnFicha", 0, Qt::RightButton, 1, 4995},
-                                           Press{"OnTheSelectedOption", 0, Qt::LeftButton, 0, 4995}),
-                         [](const auto& info) { return std::string(info.param.tag); });
+                         ::testing::ValuesIn(std::vector<Press>{
+                             {"LeftOnValorizado", 1, Qt::LeftButton, 0, 5865},
+                             {"RightOnValorizado", 1, Qt::RightButton, 0, 5865},
+                             {"MiddleOnValorizado", 1, Qt::MiddleButton, 0, 5865},
+                             {"LeftOnFicha", 0, Qt::LeftButton, 1, 4995},
+                             {"RightOnFicha", 0, Qt::RightButton, 1, 4995},
+                             {"OnTheSelectedOption", 0, Qt::LeftButton, 0, 4995},
+                         }),
+                         tagAsName);
 
 // The height follows the mouse press, not the selection. Both halves end with a selected option
 // whose own height differs from the window's: option 1 at 4995, then option 0 at 5865.
@@ -354,15 +363,15 @@
 // general case.
 INSTANTIATE_TEST_SUITE_P(
     Window, FailingHandler,
-    ::testing::Values(Failure{"RuntimeError",
-                              [] { throw runtime::RuntimeError(5, u"Invalid procedure call or argument"_s); },
-                              5, u"Invalid procedure call or argument"_s},
-                      Failure{"OutOfMemory", [] { throw std::bad_alloc(); }, 7, u"Out of memory"_s},
-                      Failure{"OtherException", [] { throw std::runtime_error("index out of range"); },
-                              report_window::kInternalErrorNumber, u"index out of range"_s},
-                      Failure{"Unknown", [] { throw 42; }, report_window::kInternalErrorNumber,
-                              u"Internal error"_s}),
-    [](const auto& info) { return std::string(info.param.tag); });
+    ::testing::ValuesIn(std::vector<Failure>{
+        {"RuntimeError", [] { throw runtime::RuntimeError(5, u"Invalid procedure call or argument"_s); }, 5,
+         u"Invalid procedure call or argument"_s},
+        {"OutOfMemory", [] { throw std::bad_alloc(); }, 7, u"Out of memory"_s},
+        {"OtherException", [] { throw std::runtime_error("index out of range"); },
+         report_window::kInternalErrorNumber, u"index out of range"_s},
+        {"Unknown", [] { throw 42; }, report_window::kInternalErrorNumber, u"Internal error"_s},
+    }),
+    tagAsName);
 
 TEST_F(WindowTest, AComponentCallFailingInTheLoadIsShownWithItsNumber) {
   // Two steps are set to fail, but PrepareWindow comes before DressWindow in the load. Its 438 is
